The resource loader's tests leave several of its documented rules unchecked. Extend them so that a regression in these rules shows up. A catalogue already read should serve later lookups until another is read. Fuzzy and untranslated entries should miss, and continued strings and escapes should come out as the finished text. A repeated message, a context or a plural form should make the catalogue unreadable, and that error should name the loader as its source. Part of a message, or its translation, should not find it. Refusing a language should leave a selected one working.

The loader promises more than its tests check. Its headers say that a catalogue is kept after the first lookup, that some entries are left out, that strings may be continued and escaped, and that certain PO constructs are refused. Code that breaks one of these promises could still pass, because the catalogues written in the lines I am looking at are plain msgid and msgstr pairs. I want each of these rules tied to a check that goes through LoadString, since that is what a caller of the component uses.

I could test ParsePo and CatalogueCache directly, and for the parser that would be shorter. However, this fixture drives the component late-bound, and the results that matter to a caller are the returned text and the error number. A fuzzy entry that the parser drops has to reach the caller as kResourceNotFound, and only a test through the loader shows both halves. I therefore stay with the fixture and add no direct parser tests here.

The new tests repeat two steps: writing a catalogue into the test's own folder and selecting it, and looking a text up only for the error number. I give the fixture a small helper for each, useCatalogue and loadError. The first relies on useFolder, which sets ResDirectory and LanguageID, so the file name and the selected language come from the same argument and cannot drift apart. The second wraps ErrorOf, which already records a test failure when no error is raised, so a lookup that unexpectedly succeeds is not silently accepted.

The exact lookup is checked today with one text, a leading blank before 确定, and only with EXPECT_THROW. That check accepts any AutomationError, including a file error. I keep it and add three lookups that must raise kResourceNotFound: the message with a trailing blank, its first character alone, and its translation OK. The trailing blank catches trimming on the right, the single character catches a prefix match, and OK catches a search through the translations.

For skipped entries I write one catalogue with a header, a finished entry, a fuzzy entry, another finished entry directly after it, and an entry with an empty msgstr. With it, 确定 gives OK, while 取消 misses even though its msgstr holds text, because the entry is marked fuzzy. 删除 misses because it has no translation. If the loader returned an empty text there instead, a caller would show a blank label, which is worse than a miss it can handle.

The position of 保存 right after the fuzzy entry is deliberate. The mark applies to the next entry alone, and a reader that forgets to clear it would drop 保存 as well. Putting the untranslated entry between the two would weaken that check, since a faulty reader might clear the mark there. I do not look up the header's empty msgid, as the header is only there to show that a catalogue with one still serves its other entries.

For strings, the first entry starts with an empty msgid string and continues on the next two lines. The loader must join them, so 核算项目不存在! gives "The item does not exist!", while the first piece alone misses. This also separates a continued message from the header, because both open with the same msgid line. A reader that decided too early that the entry is the header would lose the message, and the test would then fail.

The second entry covers escapes on both sides. Its msgid holds a backslash and an n in the file, and the lookup passes a real line break, so the message is found only if the reader resolves the escape before storing the key. Its msgstr covers escaped quotes, a tab and a backslash. I leave out the octal and hexadecimal forms, because these four are the ones most likely to occur in a message.

Keeping a catalogue is the rule easiest to lose without noticing, because a loader that reads the file on every lookup still returns correct texts. To make it visible, I change the file after the first lookup. en.po first translates 确定 as OK, then I overwrite it with Fine and add 取消. The next lookup must still give OK, and 取消 must miss, so a miss does not cause another read either. CatalogueCache holds a path and the messages but no time stamp, so the outcome does not depend on how quickly the file is rewritten.

The same test then reads cht and returns to en. The cache holds only the catalogue read last, so en.po has to be read again, and the lookups give Fine and Cancel. I do a real lookup in cht rather than merely changing LanguageID back and forth, since the documented trigger for the cache is being asked for another file. Switching through chs would be a poor choice, because that language has no catalogue, and whether it drops the kept one is not something I want to fix in a test.

The table of unreadable catalogues has one malformed case, a msgid without msgstr at line 3. I add a message given twice, a msgctxt and a msgid_plural. Each must raise kCatalogueFileError with the path in the description, as the loop already demands. For these three I expect only the words "malformed at line", without a number or the reader's wording. A repeated message could reasonably be reported at its msgid or once its entry is complete, and the header does not say which.

The loop checks the number, the path and the fault, but not who raised the error. The catalogue header promises the component's name as the source, so I add that check next to the number, with the case name in its message. It then applies to all six cases, including the missing file and the folder. A caller that uses several components needs the source to tell their file errors apart.

Last, the refusal test ends by reading LanguageID after refused values, but it finds chs, which is also the default. A loader that fell back to the default on a refusal would pass. I add a second round that selects en with a catalogue, refuses de with error 5, and then expects LanguageID to be en and 确定 to give OK. The existing checks stay as they are, and nothing outside the tests has to change, since each new expectation follows from behaviour that the headers already describe.

@@ -31,6 +31,16 @@
     loader->Let("LanguageID", Variant(language));
   }
 
+  // Writes the catalogue of a language into the test's own folder and selects both.
+  void useCatalogue(const std::string& language, const std::string& po) {
+    dir.write(language + ".po", po);
+    useFolder(dir.path().string(), language);
+  }
+  // The number of the error that looking the text up raises; a test failure when it raises none.
+  std::int32_t loadError(const std::string& text) {
+    return ErrorOf([&] { load(text); }).number;
+  }
+
   ObjectRef loader = CreateObject("Q7ResLoader.Loader");
   TempDir dir;
 };
@@ -54,10 +64,74 @@
   EXPECT_EQ(miss.number, kResourceNotFound);
   EXPECT_EQ(miss.source, "Q7ResLoader.Loader");
   EXPECT_THROW(load(" 确定"), AutomationError);  // looked up exactly as given
+  // Neither a text close to a message nor the message's translation finds it.
+  EXPECT_EQ(loadError("确定 "), kResourceNotFound);
+  EXPECT_EQ(loadError("确"), kResourceNotFound);
+  EXPECT_EQ(loadError("OK"), kResourceNotFound);
 
   // Simplified Chinese is the source language: nothing to look up, every text misses.
   loader->Let("LanguageID", Variant("chs"));
   EXPECT_EQ(ErrorOf([&] { load("确定"); }).number, kResourceNotFound);
+}
+
+TEST_F(ResLoaderTest, MissesFuzzyAndUntranslatedEntries) {
+  useCatalogue("en",
+               "msgid \"\"\n"
+               "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+               "\n"
+               "# a translator's remark\n"
+               "msgid \"确定\"\n"
+               "msgstr \"OK\"\n"
+               "\n"
+               "#, fuzzy\n"
+               "msgid \"取消\"\n"
+               "msgstr \"Cancel\"\n"
+               "\n"
+               "msgid \"保存\"\n"
+               "msgstr \"Save\"\n"
+               "\n"
+               "msgid \"删除\"\n"
+               "msgstr \"\"\n");
+  EXPECT_EQ(load("确定"), "OK");
+  EXPECT_EQ(loadError("取消"), kResourceNotFound);
+  // The fuzzy mark holds for one entry, not for those after it.
+  EXPECT_EQ(load("保存"), "Save");
+  EXPECT_EQ(loadError("删除"), kResourceNotFound);
+}
+
+TEST_F(ResLoaderTest, JoinsContinuedStringsAndResolvesEscapes) {
+  useCatalogue("en",
+               "msgid \"\"\n"
+               "\"核算项目\"\n"
+               "\"不存在!\"\n"
+               "msgstr \"\"\n"
+               "\"The item \"\n"
+               "\"does not exist!\"\n"
+               "\n"
+               "msgid \"第一行\\n第二行\"\n"
+               "msgstr \"\\\"one\\\"\\ttwo\\\\three\"\n");
+  EXPECT_EQ(load("核算项目不存在!"), "The item does not exist!");
+  EXPECT_EQ(loadError("核算项目"), kResourceNotFound);
+  // The caller passes a real line break, and gets real quotes, a tab and a backslash.
+  EXPECT_EQ(load("第一行\n第二行"), "\"one\"\ttwo\\three");
+}
+
+TEST_F(ResLoaderTest, KeepsTheCatalogueUntilAnotherOneIsRead) {
+  dir.write("cht.po", "msgid \"确定\"\nmsgstr \"確定\"\n");
+  useCatalogue("en", "msgid \"确定\"\nmsgstr \"OK\"\n");
+  EXPECT_EQ(load("确定"), "OK");
+
+  // The changed file is not read for further lookups, not even for one that misses.
+  dir.write("en.po", "msgid \"确定\"\nmsgstr \"Fine\"\nmsgid \"取消\"\nmsgstr \"Cancel\"\n");
+  EXPECT_EQ(load("确定"), "OK");
+  EXPECT_EQ(loadError("取消"), kResourceNotFound);
+
+  // Only the catalogue read last is kept, so coming back from cht reads en.po as it is now.
+  loader->Let("LanguageID", Variant("cht"));
+  EXPECT_EQ(load("确定"), "確定");
+  loader->Let("LanguageID", Variant("en"));
+  EXPECT_EQ(load("确定"), "Fine");
+  EXPECT_EQ(load("取消"), "Cancel");
 }
 
 TEST_F(ResLoaderTest, ReadsTheShippedCataloguesBesideTheLibraryByDefault) {
@@ -100,6 +174,14 @@
        "is missing or not a file"},
       {"malformed", [](const TempDir& d) { d.write("en.po", "msgid \"a\"\nmsgstr \"1\"\nmsgid \"b\"\n"); },
        "malformed at line 3: msgid without msgstr"},
+      {"a message twice",
+       [](const TempDir& d) { d.write("en.po", "msgid \"a\"\nmsgstr \"1\"\nmsgid \"a\"\nmsgstr \"2\"\n"); },
+       "malformed at line"},
+      {"a context", [](const TempDir& d) { d.write("en.po", "msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"1\"\n"); },
+       "malformed at line"},
+      {"a plural form",
+       [](const TempDir& d) { d.write("en.po", "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"1\"\nmsgstr[1] \"2\"\n"); },
+       "malformed at line"},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case keeps the files of one case from reaching the next.
@@ -108,6 +190,7 @@
     useFolder(folder.path().string(), "en");
     AutomationError e = ErrorOf([&] { load("确定"); });
     EXPECT_EQ(e.number, kCatalogueFileError) << c.name;
+    EXPECT_EQ(e.source, "Q7ResLoader.Loader") << c.name;
     EXPECT_NE(e.description.find(folder.file("en.po")), std::string::npos) << e.description;
     EXPECT_NE(e.description.find(c.fault), std::string::npos) << e.description;
   }
@@ -121,6 +204,12 @@
   EXPECT_EQ(ErrorOf([&] { loader->Let("ResFileBaseName", Variant("Other")); }).number, 5);
   loader->Let("ResFileBaseName", Variant("q7base"));
   EXPECT_EQ(CStr(loader->Get("LanguageID")), "chs");  // a refused value changes nothing
+
+  // A language other than the default stays selected too, and its lookups go on working.
+  useCatalogue("en", "msgid \"确定\"\nmsgstr \"OK\"\n");
+  EXPECT_EQ(ErrorOf([&] { loader->Let("LanguageID", Variant("de")); }).number, 5);
+  EXPECT_EQ(CStr(loader->Get("LanguageID")), "en");
+  EXPECT_EQ(load("确定"), "OK");
 }
 
 // Every message has a translation in both shipped catalogues, and the two list the same messages.
